The start-up screenshot shows the main frame and at most one other window, the active modal one. If a message box appears over a dialog, the dialog is missing from the picture. Any part of the modal window that lies outside the frame is cut off. Someone who has only the PNG then cannot tell what the player was waiting on.

The screenshot should show the player's open windows over the frame, tooltips excepted, with the window waiting for an answer above those it covers. The picture should grow where they reach past the frame, up to the desktop's edges. Without such windows it should stay as it is.

SaveScreenshot builds its picture from exactly two sources. It grabs the main frame into an RGB32 image, and if activeModalWidget returns a widget, it paints that widget's grab on top. Nothing else the player has open as a top-level window reaches the picture. The image also keeps the size of the frame's grab, whatever the modal window's position is.

Two gaps follow from that. The first is stacking: activeModalWidget names one widget, the one that currently takes the input. When a dialog has opened a message box, the box is painted and the dialog behind it is not, so the box appears to float directly over the frame. The second is clipping: the painter works on an image as large as the frame, so whatever part of the modal window lies beyond the frame's edges is lost.

This matters because of when the picture is taken. The timer callback in InitInstance calls SaveScreenshot when a modal widget is active during start-up, which is the case where no person is present to answer. The stderr line then tells the reader to look at the screenshot. A picture that lacks the dialog behind the box, or half of the box's text, does not keep that promise.

Take a frame whose client area is at (100, 100) with size 1024 by 768, and a modal dialog at (900, 700) with size 400 by 300, both with the same window decorations. Today the dialog is painted at offset (800, 600) in a 1024 by 768 image, so only its top left 224 by 168 pixels survive. With the new code on a 1920 by 1080 desktop, the area runs from (100, 100) to a width of 1200 and a height of 900. The dialog is still at offset (800, 600), but it is complete.

Now take the same frame with a dialog at (300, 250) sized 500 by 400 and a message box at (400, 350) sized 300 by 150 that belongs to it. Today the picture holds the frame and the box at offset (300, 250). Afterwards the dialog is there too, at offset (200, 150), with the box painted over it. The image stays at 1024 by 768, because both windows lie inside the frame.

To find the windows I use QApplication::topLevelWidgets and keep the visible ones other than the frame. Walking up the parents of the active modal widget would be shorter, but it would only find the dialog if the message box was created as its child. The toolkit's dialogs are top-level windows over the main frame, so two stacked ones may well be siblings, and a parent walk would miss the lower one. I leave out tooltips, because whether one is showing depends on where the pointer rests, and that should not decide what the picture contains.

Painting order needs care, since topLevelWidgets promises no stacking order. I sort by a pair: first whether the window is the active modal widget or is owned by it, then how many parents it has. An owned window always has more parents than its owner, so it is painted later. The first part of the pair puts the waiting window above its siblings, while a drop-down list that belongs to it still comes above it. Among several lower siblings with the same number of parents the order remains open, because Qt's public interface does not report it. The window that waits for the answer is on top in any case.

The positions change basis slightly. The present code subtracts the two frameGeometry corners, which include the window manager's decoration, whereas grab returns only the contents. That works when both windows have equal decorations, but it is off when they differ, as with a maximised frame that has no side borders. I use geometry for both windows, which describes the same rectangle that grab draws. It is also the rectangle I need for computing the area, so the size and the offsets cannot disagree.

The area is the union of the frame's geometry and the geometries of the other windows, limited to the screen's virtual geometry and then united with the frame again. The limit is there because a dialog placed far outside the desktop would otherwise demand a huge image, possibly one that cannot be allocated, and nobody could see that part on the screen either. Uniting with the frame last means that the frame itself is never cut, even when it extends beyond the desktop. If the frame has no screen, the intersection is empty and the area is simply the frame's, which is today's size.

When the area equals the frame's geometry I keep the converted grab as the image and make no canvas. A run without further windows therefore goes through the same grab and conversion as now. I prefer that to always composing on a fresh canvas, because with a fractional device pixel ratio a separate size computation could round differently from grab.

When the area is larger, the canvas takes its device pixel ratio from the frame's image, so that a ratio of 2 turns the 1200 by 900 area into 2400 by 1800 pixels and the painter still works in logical coordinates. It is filled with dark grey first, since the corners that no window covers would otherwise hold uninitialised memory. The frame goes in at its offset from the area's corner. For a dialog that starts 60 pixels to the left of the frame, that offset is 60 horizontally, and the dialog is at 0.

The work goes into functions local to this file, because it needs nothing from the application object beyond the frame. SaveScreenshot then makes one call for the picture and keeps its check for an active modal widget, which now only decides whether the stderr line is printed. The text of that line, the path and the PNG format stay the same. The comment beside the start-up timer needs a small addition, since the screenshot now also shows the windows the box lies over.

A caller will notice that the PNG can be larger than the frame when a window reaches past it. Anything that assumes the frame's dimensions while a dialog is open would have to read the size from the file instead. I consider that the point of the feature.

A test should open a plain dialog with a distinctive colour and a second modal one over it, take the screenshot, and check a pixel of each as well as one where they overlap. A second case should place a dialog partly beyond the frame's right and bottom edges but inside the desktop, and check the image's size and the dialog's far corner. A third should take a screenshot with no other window open and compare its size with the frame's grab. Those three cases pin down the stacking, the growth and the unchanged default.

@@ -1,18 +1,22 @@
 #include "app/qt/OvPlayerApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/OvARunner.h"
 #include "app/qt/OvPlayerMF.h"
@@ -25,6 +29,73 @@
 // A path given on the command line as the portable path the engine and the toolkit take.
 std::string PortablePath(const QString& path) {
   return VPortablePath(QFile::encodeName(path).toStdString());
+}
+
+// Whether the window is this owner or was opened by it, directly or through other windows. No
+// window belongs to a null owner.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  while (window != nullptr && window != owner) window = window->parentWidget();
+  return window != nullptr;
+}
+
+// How many widgets stand above this one; a window always has more of them than its owner.
+int ParentCount(const QWidget* widget) {
+  int count = 0;
+  while ((widget = widget->parentWidget()) != nullptr) ++count;
+  return count;
+}
+
+// The player's visible windows besides the frame, in the order to paint them: owners before the
+// windows they opened, and the modal window that waits for an answer above those it covers.
+// Tooltips are left out: whether one shows depends on where the pointer happens to rest.
+QList<QWidget*> WindowsOverFrame(const QWidget& frame) {
+  QList<QWidget*> windows;
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (window == &frame || !window->isVisible()) continue;
+    if (window->windowType() == Qt::ToolTip) continue;
+    windows.append(window);
+  }
+  const QWidget* modal = QApplication::activeModalWidget();
+  auto height = [modal](const QWidget* window) {
+    return std::make_pair(BelongsTo(window, modal), ParentCount(window));
+  };
+  std::sort(windows.begin(), windows.end(),
+            [&height](const QWidget* a, const QWidget* b) { return height(a) < height(b); });
+  return windows;
+}
+
+// The part of the desktop the screenshot covers: the whole frame, and the other windows as far
+// as they lie on the desktop (a window placed far outside must not ask for a huge picture).
+QRect ScreenshotArea(const QWidget& frame, const QList<QWidget*>& windows) {
+  QRect area = frame.geometry();
+  for (const QWidget* window : windows) area = area.united(window->geometry());
+  const QScreen* screen = frame.screen();
+  QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect();
+  return frame.geometry().united(area.intersected(desktop));
+}
+
+// The frame with the player's other windows over it. The picture has the frame's size unless a
+// window reaches past the frame. Positions are those of the contents, which is what grab() draws.
+QImage FrameWithWindows(QWidget& frame) {
+  const QList<QWidget*> windows = WindowsOverFrame(frame);
+  const QRect area = ScreenshotArea(frame, windows);
+  QImage image = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (area != frame.geometry()) {
+    const qreal ratio = image.devicePixelRatio();
+    QImage canvas(area.size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    // Shows where no window of the player lies.
+    canvas.fill(Qt::darkGray);
+    QPainter(&canvas).drawImage(frame.geometry().topLeft() - area.topLeft(), image);
+    image = canvas;
+  }
+  QPainter painter(&image);
+  for (QWidget* window : windows) {
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+  }
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -57,7 +128,8 @@
 
   screenshotPath_ = options.screenshotPath;
   if (!screenshotPath_.isEmpty()) {
-    // A message box during start-up waits for a person; without one the screenshot shows it.
+    // A message box during start-up waits for a person; without one the screenshot shows it, and
+    // the windows it lies over.
     screenshotWatch_ = new QTimer(this);
     connect(screenshotWatch_, &QTimer::timeout, this, [this] {
       if (activeModalWidget() != nullptr) SaveScreenshot();
@@ -126,11 +198,8 @@
   screenshotTaken_ = true;
   if (screenshotWatch_ != nullptr) screenshotWatch_->stop();
   processEvents();
-  QImage image = mainFrame_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (QWidget* modal = activeModalWidget()) {
-    QPainter painter(&image);
-    painter.drawPixmap(modal->frameGeometry().topLeft() - mainFrame_->frameGeometry().topLeft(),
-                       modal->grab());
+  QImage image = FrameWithWindows(*mainFrame_);
+  if (activeModalWidget() != nullptr) {
     std::fprintf(stderr, "ovplayer: a message box is waiting for an answer; see the screenshot\n");
   }
   bool saved = image.save(screenshotPath_, "PNG");
